The memory tests check AlignedGetMem's refusal at one point only: 64000 bytes on a 66 KB heap, where 223 paragraphs would be left, well short of the 256-paragraph limit. The sizes on either side of that limit go untested. SafeGetMem's give-back is tried with a single size on a fresh heap, and the aligned release check looks only at the total free memory, so free space left in pieces would pass. Please cover both limits closely, the largest aligned size, and a SafeGetMem request served from the free list, and check that released memory is whole again.

The tests for this unit have to protect a limit. A request is granted while 256 paragraphs, which is 4096 bytes, stay free above the heap's top, and it comes back nil otherwise. The usual mistakes in such code are a comparison off by one and a rounding step applied in the wrong place. Only sizes right at the limit reveal those, so I first look at which sizes the present cases use.

For AlignedGetMem the only case that runs into the reserve is AlignedGetMem(64000) on a 66 KB heap. That heap has 67584 bytes, and the existing comment says that 64008 would leave 223 paragraphs. This is 33 paragraphs under the limit, so an implementation that kept only 230 paragraphs free would still pass. The case proves that a refusal exists, but not where it starts.

The 64008 in that comment is the useful detail. To find a paragraph boundary, the function asks for 8 bytes more than the rounded size, and the reserve is judged while those 8 bytes are still held. This has a visible consequence on an 8 KB heap. Of its 8192 bytes, 4096 may be taken, so an aligned request for 4088 bytes is granted, because 4088 plus 8 is exactly 4096. An aligned request for 4096 bytes is refused, because it needs 4104 for a moment, and that leaves 255 paragraphs once the top is rounded up.

I therefore turn NilWhenTheHeapWouldBeLow into a table. It keeps the 66 KB case and adds sizes on both sides of the limit on an 8 KB heap. From a fresh heap, 4088 is granted, while 4089 and 4096 are refused. The 4089 row matters separately: it rounds up to 4096 and must behave like it, so a limit check made on the unrounded size plus 8, which is 4097, has to be carried out on what the heap really takes.

The starting offset shifts the limit as well. If 8 bytes are taken first, the top stands at offset 8 of its paragraph. An aligned request for 4080 then takes 4088 bytes and ends at 4096, which still leaves 256 paragraphs. A request for 4088 ends at 4104 and is refused. Size 4088 is thus granted in one row and refused in another, which shows that the position of the top decides and not the size alone.

The second weakness is how the aligned release is checked. After FreeMem(p, c.size) the test compares only MemAvail() with its earlier value. MemAvail adds up all free bytes wherever they lie, whereas MaxAvail gives the largest block a single request can get. If the released block, the 8 spare bytes and the memory above stayed separate, the total would be right and the check would pass, although a large request could no longer be met.

I want both numbers compared together, so I add a small struct, FreeSpace, with the fields all and largest, and a function FreeNow that reads them. A defaulted equality operator makes it usable in EXPECT_EQ, and a stream operator makes a failure readable: it prints the bytes free and the bytes in one block instead of a raw byte dump. The alternative is to repeat a pair of EXPECT_EQ lines in each test. That works, but leaving out the second line is exactly how the aligned release check came to look at the total alone.

While the aligned block is held, the same two numbers say where the 8 spare bytes went. If the top was on a paragraph, the block starts there, and the spare bytes lie at its far end, next to the untouched memory, so MemAvail() and MaxAvail() are equal. If the top was at offset 8, the spare bytes lie below the block and are cut off from the rest, so the two differ by 8. With 8 bytes taken first, this difference equals c.before % 16, and it is also 8 for the row that takes 24 first. I can use that expression directly and need no further column in the table.

I also add two sizes near the top of the 16-bit range. 65520 plus 8 is 65528, the largest multiple of 8 that a uint16_t holds, so 65520 is the largest aligned size that does not wrap. The other size is 65513, which rounds up to 65520 and is tried from an offset-8 top. On the 200 KB heap used there, both leave far more than the reserve. I do not add sizes from 65529 upwards, because rounding them already leaves 16 bits, and what the function should answer there is not settled by these tests.

For SafeGetMem the give-back test uses one request, 4097 bytes from a fresh 8 KB heap. It already compares MaxAvail and MemAvail, and I keep that strength through FreeNow. I add three rows: 4089 bytes after 8 are taken, which rounds to 4096 and ends at 4104; a single byte after 4096 are taken, which costs 8 bytes and enters the reserve; and the whole 8192 bytes, which the run time can grant but which leaves no reserve at all. I stop at 8192 on purpose, because a request larger than the heap may end the program with a run-time error instead of returning nil.

There is one more side of SafeGetMem to pin down. A request that fits a free block does not need to raise the top, so it should succeed even when the top has already reached its limit. I take 1024 and then 3072 bytes, which puts the top at 4096, and release the first block. SafeGetMem(1024) should then return that same address, leave HeapTopSegment() unchanged and leave 4096 bytes free in one piece. With the hole filled, a request for 8 more bytes has to come from above the top and must be nil.

This last case relies on the heap's rule that a request goes to a free block that fits before fresh memory is used, which is how the run time's heap describes itself. I choose a hole of exactly the requested size, so that the expected address does not depend on which end of a larger block the heap would hand out. I avoid checking the top after a refused request, since freed blocks never lower it and its value then says more about the order of steps inside SafeGetMem than about its promise.

Nothing outside the tests needs to change, and every expectation follows from the rounding to 8, the 256-paragraph limit and the extra 8 bytes. The existing checks stay at least as strict: the 66 KB case still demands that all of the original memory is available in one block after the refusal. In the new limit table I release p only when it is not nil, so if a size is wrongly refused, the test fails with its row's text instead of stopping on a release of memory that was never taken.

@@ -3,6 +3,8 @@
 #include "toolkit/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/pc.h"
 #include "platform/runtime/heap.h"
@@ -20,6 +22,20 @@
 
 support::TestPcOptions HeapOf(uint32_t kb) { return {.mouse = false, .heap_kb = kb}; }
 
+// What the heap has free: all bytes together, and the largest block one request
+// can get. The two differ when the free memory lies in pieces.
+struct FreeSpace {
+  uint32_t all = 0;
+  uint32_t largest = 0;
+  bool operator==(const FreeSpace&) const = default;
+};
+
+FreeSpace FreeNow() { return {.all = MemAvail(), .largest = MaxAvail()}; }
+
+std::ostream& operator<<(std::ostream& out, const FreeSpace& space) {
+  return out << space.all << " bytes free, " << space.largest << " in one block";
+}
+
 TEST(HeapIsLow, ComparesTheParagraphsAboveTheTopWithTheReserve) {
   struct Case {
     const char* what;
@@ -61,13 +77,25 @@
 }
 
 TEST(SafeGetMem, GivesBackARequestThatEatsIntoTheReserve) {
-  support::TestPc pc(HeapOf(8));
-  const uint32_t max_before = MaxAvail();
-  const uint32_t mem_before = MemAvail();
-  const FarPtr p = SafeGetMem(4097);  // the run time grants it, leaving 255 paragraphs
-  EXPECT_TRUE(p.null());
-  EXPECT_EQ(MaxAvail(), max_before);
-  EXPECT_EQ(MemAvail(), mem_before);
+  struct Case {
+    const char* what;
+    uint16_t taken;  // bytes taken first
+    uint16_t size;   // the run time itself could grant it
+  };
+  const Case cases[] = {
+      {"4097 from a fresh heap leaves 255 paragraphs", 0, 4097},
+      {"4089 rounds up to 4096 and ends at 4104", 8, 4089},
+      {"1 byte with only the reserve left", 4096, 1},
+      {"the whole heap", 0, 8192},
+  };
+  for (const Case& c : cases) {
+    support::TestPc pc(HeapOf(8));
+    FarPtr first;
+    GetMem(first, c.taken);
+    const FreeSpace before = FreeNow();
+    EXPECT_TRUE(SafeGetMem(c.size).null()) << c.what;
+    EXPECT_EQ(FreeNow(), before) << c.what;
+  }
 }
 
 TEST(SafeGetMem, RefusesEvenFromTheFreeListWhileTheHeapIsLow) {
@@ -84,6 +112,21 @@
   EXPECT_EQ(MemAvail(), 8192u - 3200u);
 }
 
+TEST(SafeGetMem, FillsAHoleWhenOnlyTheReserveIsLeftAboveTheTop) {
+  support::TestPc pc(HeapOf(8));
+  FarPtr hole, rest;
+  GetMem(hole, 1024);
+  GetMem(rest, 3072);  // top at 4096 bytes: exactly 256 paragraphs above it
+  FreeMem(hole, 1024);
+  ASSERT_FALSE(HeapIsLow());
+  const uint16_t top = HeapTopSegment();
+  EXPECT_EQ(SafeGetMem(1024), hole);
+  EXPECT_EQ(HeapTopSegment(), top);
+  EXPECT_EQ(FreeNow(), (FreeSpace{4096, 4096}));
+  // The hole is filled: the next block would have to come from the reserve.
+  EXPECT_TRUE(SafeGetMem(8).null());
+}
+
 TEST(SafeGetMem, SizeZeroIsNil) {
   support::TestPc pc(HeapOf(8));
   EXPECT_TRUE(SafeGetMem(0).null());
@@ -103,6 +146,8 @@
       {"13 rounds up to 16", 0, 13, 16},
       {"13 at an offset-8 top", 24, 13, 16},
       {"8 at an offset-8 top", 8, 8, 8},
+      {"65520, the largest that does not wrap with 8 more", 0, 65520, 65520},
+      {"65513 at an offset-8 top rounds up to 65520", 8, 65513, 65520},
   };
   for (const Case& c : cases) {
     support::TestPc pc(HeapOf(200));
@@ -115,9 +160,11 @@
     EXPECT_EQ(p.linear() % 16, 0u) << c.what;
     EXPECT_GE(p.linear(), 0x10000u + c.before) << c.what;
     EXPECT_EQ(mem_before - MemAvail(), c.taken) << c.what;
-    // Released with the size asked for, it leaves the heap's free memory as it was.
+    // From an offset-8 top, 8 free bytes stay below the block, cut off from the rest.
+    EXPECT_EQ(MemAvail() - MaxAvail(), c.before % 16u) << c.what;
+    // Released with the size asked for, it leaves the free memory as it was, in one piece.
     FreeMem(p, c.size);
-    EXPECT_EQ(MemAvail(), mem_before) << c.what;
+    EXPECT_EQ(FreeNow(), (FreeSpace{mem_before, mem_before})) << c.what;
   }
 }
 
@@ -134,11 +181,33 @@
 }
 
 TEST(AlignedGetMem, NilWhenTheHeapWouldBeLow) {
-  support::TestPc pc(HeapOf(66));  // 67584 bytes: 64008 would leave 223 paragraphs
-  const uint32_t mem_before = MemAvail();
-  EXPECT_TRUE(AlignedGetMem(64000).null());
-  EXPECT_EQ(MemAvail(), mem_before);
-  EXPECT_EQ(MaxAvail(), mem_before);
+  struct Case {
+    const char* what;
+    uint32_t heap_kb;
+    uint16_t before;  // bytes taken first
+    uint16_t size;
+    bool granted;
+  };
+  // Finding a paragraph takes 8 bytes more than the rounded size for a moment;
+  // the reserve must stay free above those too.
+  const Case cases[] = {
+      {"64008 of 67584 bytes would leave 223 paragraphs", 66, 0, 64000, false},
+      {"4088 takes 4096: 256 paragraphs left", 8, 0, 4088, true},
+      {"4089 rounds up to 4096 and takes 4104", 8, 0, 4089, false},
+      {"4096 takes 4104: 255 paragraphs left", 8, 0, 4096, false},
+      {"4080 at an offset-8 top ends at 4096", 8, 8, 4080, true},
+      {"4088 at an offset-8 top ends at 4104", 8, 8, 4088, false},
+  };
+  for (const Case& c : cases) {
+    support::TestPc pc(HeapOf(c.heap_kb));
+    FarPtr first;
+    GetMem(first, c.before);
+    const uint32_t mem_before = MemAvail();
+    const FarPtr p = AlignedGetMem(c.size);
+    EXPECT_EQ(!p.null(), c.granted) << c.what;
+    if (!p.null()) FreeMem(p, c.size);
+    EXPECT_EQ(FreeNow(), (FreeSpace{mem_before, mem_before})) << c.what;
+  }
 }
 
 TEST(AlignedGetMem, SizesThatWrapSixteenBitsGiveNil) {
